The pre-invoice list does not say how many pre-invoices it holds. Above the rows there is only a blank gap. Because rows are read in pages as the user scrolls, neither the scroll bar nor the visible rows give the number away.

Show the number of listed pre-invoices above the rows, for one person's list as well as for the general one. It should follow the list when the number changes. While a long list is still being counted, the page should say so. When the count is zero, only today's gap should remain.

The page has a place for parts above the rows, but header() fills it with an empty widget of fixed height 10. The user sees a strip of blank space and then the tiles. The title set in the constructor names the list and, where there is one, the person, but it gives no quantity. Someone who wants to know how many quotations are open for a customer has to scroll to the end and count.

Scrolling is a poor way to find out, because the model behind the page is a LazyQueryModel. It reads rows in pages as the view asks for them, so its rowCount() is only the number fetched so far. Showing that number would be worse than showing none: it would start small and grow while the user scrolls. The model also has totalCount(), which covers rows not yet fetched, and it emits totalCountChanged when a count arrives later. That is the figure I want, and it costs no extra query from this page.

The total has one special value. For a long list the first count runs in the background, and totalCount() is -1 until it is finished. Printing that value would put a negative number above a list that plainly has rows. I therefore treat any negative total as "not known yet" and show a short text saying that counting is in progress. The signal then replaces this text with the real number.

Zero needs its own treatment as well. When the list is empty the page shows its empty view, and a line saying "0" above that adds nothing. I hide the label in that case. The header's layout keeps a top margin of 10 and no bottom margin, so with the label hidden the remaining strip should measure the same 10 pixels as the present spacer.

Visibility is the one trap in Qt here. header() returns widgets that have no parent yet, and calling setVisible(true) on a parentless QLabel would open it as a window of its own for a moment. So the label becomes a child of a small container widget, and the container is what header() returns. Showing a child of a widget that is not yet shown only marks it to appear together with its parent. The container also gets a fixed vertical size policy, so that it does not claim height that belongs to the rows.

I consider keeping the label as a member of the page and setting its text from the constructor's modelReset handler. That would need a declaration in the class, and it would still miss a count that arrives without a reset, which is exactly the long-list case. Instead I build the label anew in header(), set it from model->totalCount(), and connect it to totalCountChanged with the label itself as the context object. When a later drawing discards the old label, its connection goes with it.

The order of the two signals in a reload does not matter with this arrangement. If the count arrives before the reset, the draw() that follows builds a label which already reads the new total. If the reset comes first, the new label starts with the previous total and the signal corrects it. A long list that is read again may therefore show its last known number for a moment, which I prefer to flickering back to the counting text. If that last number is zero, the label stays hidden until the new count arrives.

Take a list of 12 pre-invoices. Under the present lines header() returns the blank spacer and nothing on the page mentions 12. Under the new lines the label reads "12 پیش فاکتور", with the digits coming from Formater::formater_int, so they probably follow the user's digit style like the amounts do. The noun stays singular after the number, as Persian requires, so the same text serves for 1 and for 12.

Now take a list of 25,000 on first opening, where totalCount() is -1. Today the user again sees only the gap. With the new lines the label first reads "در حال شمارش…" and changes to the number 25,000 with the same noun once totalCountChanged delivers it. No drawing of the page is needed for this, so the tiles and the scroll position are not touched by the count arriving.

load() needs no new call, since model_->reload() reads the count along with the rows; I only say so in a comment there. The modelReset connection also stays as it is, and its comment now mentions that the count is built again with the page. Both texts live in one helper, showCount, so the first display and the later update cannot drift apart. The visible side effect for the user is that the tiles start one line lower whenever the label is shown.

A test should find the label by its object name, preInvoiceCount, and check that it contains the right number for a few saved pre-invoices, both for all persons and for one person. It should check with isHidden() that the label is hidden for an empty list, and that it appears with the right number after a pre-invoice is saved. The existing test already checks that showsList() is false at one point and true at another; those checks should hold, because the new code does not touch what decides between the list and the empty view.

@@ -2,9 +2,15 @@
  * Lists pre-invoices from a lazily read query, for one person or for all, and builds a tile for a
  * row when the list asks for its index. load() only reloads the model; the model's reset signal
  * then triggers draw(), so the page can switch between list and empty view. Tiles and the add
- * button hand over to PreInvoiceMenu or to a registered record menu.
+ * button hand over to PreInvoiceMenu or to a registered record menu. Above the rows stands the
+ * number of pre-invoices in the whole query, which the model counts apart from the rows it has
+ * fetched.
  */
 #include "pages/invoice/ActivityPreInvoiceList.h"
+
+#include <QLabel>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -32,6 +38,44 @@
     return QStringLiteral("لیست پیش فاکتور") + QChar(0x200C) + QStringLiteral("های ") + Person::getName(personId);
 }
 
+// The gap above the count, which stays when the count is hidden, and the space at its sides.
+constexpr int kHeaderGap = 10;
+constexpr int kHeaderSide = 16;
+
+// Puts the model's total on the label. A negative total means that a long list is still being
+// counted; with a total of 0 the label is hidden, since the empty view says enough. The label
+// must have a parent, because showing one without a parent would open a window.
+void showCount(QLabel* label, qint64 total)
+{
+    if (total < 0)
+        label->setText(QStringLiteral("در حال شمارش…"));
+    else
+        label->setText(Formater::formater_int(total) + QStringLiteral(" پیش فاکتور"));
+    label->setVisible(total != 0);
+}
+
+// The part above the rows: the gap and under it the number of pre-invoices. The total is the
+// model's own and not its rowCount(), which only tells the rows fetched so far.
+QWidget* countHeader(LazyQueryModel* model)
+{
+    auto* top = new QWidget;
+    // As high as its content, so that it takes no height from the rows.
+    top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(top);
+    column->setContentsMargins(kHeaderSide, kHeaderGap, kHeaderSide, 0);
+    column->setSpacing(0);
+
+    auto* label = new QLabel(top);
+    label->setObjectName(QStringLiteral("preInvoiceCount"));
+    column->addWidget(label);
+    showCount(label, model->totalCount());
+    // The count of a long list comes later and without a model reset. The label is the context,
+    // so the connection ends with it when the page is drawn anew.
+    QObject::connect(model, &LazyQueryModel::totalCountChanged, label,
+                     [label](qint64 total) { showCount(label, total); });
+    return top;
+}
+
 } // namespace
 
 // The two callbacks capture this before personId_ and model_ are set, which works because they
@@ -48,7 +92,8 @@
     , personId_(personId)
     , model_(static_cast<LazyQueryModel*>(ListPage::model()))
 {
-    // A reload after a commit elsewhere may empty or fill the list.
+    // A reload after a commit elsewhere may empty or fill the list. Drawing also builds the
+    // header again, which then starts from the model's latest count.
     connect(model_, &LazyQueryModel::modelReset, this, [this] { draw(); });
     // Comes after connect(), so a reset raised by the first reload already reaches draw().
     refresh();
@@ -56,14 +101,13 @@
 
 void ActivityPreInvoiceList::load()
 {
+    // Counts the rows again as well, so the header needs no read of its own.
     model_->reload();
 }
 
 QList<QWidget*> ActivityPreInvoiceList::header()
 {
-    auto* space = new QWidget;
-    space->setFixedHeight(10);
-    return {space};
+    return {countHeader(model_)};
 }
 
 bool ActivityPreInvoiceList::showsList() const
